Terminal_EnrolTerminal and Terminal_UpdateTerminalInfo each spell out the same fallback rules for a missing terminal name and a blank description. If one is changed without the other, a terminal could be enrolled under one default and renamed under another. State these rules once and have both operations follow them. The names and descriptions written back to callers must stay exactly as they are today.

Terminal_EnrolTerminal and Terminal_UpdateTerminalInfo both begin with the same two checks. If TerminalName is empty, it becomes "Terminal " followed by the ID. If TerminalDescription is blank, it becomes a single space. The statements are identical in both functions, but only the enrolment has the comment explaining that the defaults are written back through the references. A maintainer who reads only the update gets no hint that the assignments are visible to the caller, and nothing ties the two copies together if the wording of the default name ever changes.

I move the two checks into one file-local function, applyTerminalDefaults, which takes the ID and the two strings by reference, and I call it as the first statement of both operations. It needs no session state, so it does not have to be a member, and the class declaration stays as it is. I place it in an unnamed namespace directly above the enrolment, close to its two users. I also considered sharing the whole body of the two operations. However, the enrolment sets TerminalID itself before calling the server, while the update selects the terminal first and then sets its name and description. Merging those sequences would need a mode switch and would be harder to read than the duplication it removes.

The two checks are deliberately not symmetrical, and I have to keep that. The name is tested with isEmpty, while the description is tested with textutil::isBlank, which is also true for a text made only of spaces. A name of two spaces is therefore kept, while a description of two spaces is replaced by one. Using the same test for both would look tidier but would change what the server receives, so the comment on the function now states the difference. A tab is not a blank for isBlank, so a description holding just a tab is kept as well.

For example, with ID 5, an empty name and an empty description, both operations today turn the caller's strings into "Terminal 5" and " " before anything is sent. With the shared function the same input gives the same two strings. With ID 12, the name "Gate" and a description of three spaces, the name stays "Gate" and the description becomes " ", both before and after the change. The defaults are still applied before withReconnect runs, so a repeated call sends the same values as the first one, and the strings are written back even when the server refuses the operation.

Callers need no change, because the signatures and results are the same. A test should run both operations with an empty name and a blank description and compare the strings afterwards, since their agreement is the point of the change. It should also pin down the name of only spaces, which must come back untouched, because that is the case a later tidy-up would most easily break.

@@ -280,14 +280,23 @@
     return true;
 }
 
-std::optional<bool> cAcServer::Terminal_EnrolTerminal(qint32 TerminalID, QString& TerminalName,
-                                                      QString& TerminalDescription, bool AddAdmin) {
-    // Defaults are written back through the references: ID 5 with an empty name becomes "Terminal
-    // 5", and a blank description becomes a single space.
+namespace {
+
+// The defaults shared by enrolment and info update, written back through the references: ID 5 with
+// an empty name becomes "Terminal 5", and a blank description becomes a single space. Only an empty
+// name is replaced; a name made of spaces is kept.
+void applyTerminalDefaults(qint32 TerminalID, QString& TerminalName, QString& TerminalDescription) {
     if (TerminalName.isEmpty())
         TerminalName = QStringLiteral("Terminal ") + QString::number(TerminalID);
     if (textutil::isBlank(TerminalDescription))
         TerminalDescription = QStringLiteral(" ");
+}
+
+} // namespace
+
+std::optional<bool> cAcServer::Terminal_EnrolTerminal(qint32 TerminalID, QString& TerminalName,
+                                                      QString& TerminalDescription, bool AddAdmin) {
+    applyTerminalDefaults(TerminalID, TerminalName, TerminalDescription);
     const qint32 code = withReconnect([&] {
         terminalManager_->TerminalID = TerminalID;
         terminalManager_->TerminalName = TerminalName;
@@ -308,10 +317,7 @@
 
 std::optional<bool> cAcServer::Terminal_UpdateTerminalInfo(qint32 TerminalID, QString& TerminalName,
                                                            QString& TerminalDescription) {
-    if (TerminalName.isEmpty())
-        TerminalName = QStringLiteral("Terminal ") + QString::number(TerminalID);
-    if (textutil::isBlank(TerminalDescription))
-        TerminalDescription = QStringLiteral(" ");
+    applyTerminalDefaults(TerminalID, TerminalName, TerminalDescription);
     return withReconnect([&] {
                // The terminal is selected before its name and description are set and written
                // back.
